When `PlayMusic` is called while an earlier music change is still fading, both changes run to their end. The piece that is no longer wanted still starts and fades in, two fades write the volume of the same source, and the last piece can jump in loudness as it begins. The latest request should replace the one in progress, so that an overtaken piece which has not started stays silent. Music that is already partly faded should need only a matching part of the half second to go out, and music that is already silent should give way at once. A single request should fade as it does today.

`PlayMusic` starts a tween that lowers the volume of the music source to 0. When that tween completes, its callback sets the new clip, plays it and starts a second tween that raises the volume again. The comment above the first tween states what happens when calls overlap: each call fades on its own, and a second call during a fade lets the first run to its end. That rule is the cause of the problem, because all of these tweens write the volume of one source.

Take a `musicVolume` of 1 and a piece playing at full level. Floor1_Bg is requested at 0 s and Floor2_Bg at 0.25 s. Tweens probably use an OutQuad curve by default, in which case the source stands at about 0.25 when the second call comes. The first fade still completes at 0.5 s, sets Floor1_Bg, plays it and starts raising the volume. The second fade goes on lowering the same volume until 0.75 s.

Between 0.5 s and 0.75 s the source therefore has two writers per frame, and whichever steps last decides what is heard. If tweens step in the order in which they were made, which is probably so, that is the fade-in of Floor1_Bg, and it has reached about 0.75 when the second fade-out completes. Floor2_Bg is then started while the older fade-in is still writing its own level. The player hears a quarter of a second of a piece nobody wants any more, followed by a jump in volume as the right piece begins.

Overlaps are easy to produce. The program starts music from the opening animation and again from the code that compares `GetNowMusicClipName()` with the wanted piece before calling `PlayMusic`. During a fade-out that name is still the old piece, so asking twice for the same new piece passes the comparison both times. Today this starts the new piece and then starts it once more from its beginning.

The rule I want is that the latest request owns the source. Both tweens already have the source as their target, and the tween manager offers `killTweensOf` for exactly that object. Killing without completing skips `onComplete`, so an overtaken fade-out never reaches its clip swap and an overtaken fade-in stops writing. No extra record of the running tweens is needed, which matters because the class declaration should stay as it is.

Killing alone leaves a weakness. If every new request began another full half second of fading out, requests arriving faster than that would keep postponing the swap, and a nearly silent piece would take as long to leave as a loud one. So when a fade has been overtaken, I scale the time by the share of `musicVolume` that the source still has. In the example, the second request finds 0.25 of 1 and fades out in 0.125 s. Floor2_Bg starts at about 0.375 s and is at full level at about 0.875 s, where today it gets there at about 1.25 s, and Floor1_Bg never starts.

The share needs care at zero. The source can be silent because the music is switched off, or because the overtaken fade had just swapped its clip. I take the smaller of the source volume and `musicVolume`, and if that is not above 0 the swap happens immediately, inside the call. That avoids both a division by a `musicVolume` of 0 and a tween of no length. If the smaller value is above 0, `musicVolume` is above 0 as well, and the share cannot exceed 1.

With `musicVolume` at 0, Floor1_Bg requested at 0 s and Floor2_Bg at 0.1 s today give a swap at 0.5 s and another at 0.6 s. With the new rule Floor2_Bg is set during the second call, and `GetNowMusicClipName` returns it straight afterwards. A caller could notice that, so the comment on that function should say it. It is inaudible, because the level that follows is multiplied by a `musicVolume` of 0.

I apply the shortened time only when `killTweensOf` reports that something was killed. A request that finds no fade running keeps the full `kMusicFadeSeconds`, even with the music switched off or the channel empty. That keeps the timing of the ordinary case, which scene code and tests may well rely on.

As for the shape of the code, `PlayMusic` currently nests the fade-in inside the completion of the fade-out and needs a separately shared float for the level. Adding the takeover rule to that nesting would make it harder to follow. I prefer a small class local to this source file, `MusicFade`, with one function for each stage: `Begin`, `FadeOut`, `Swap` and `FadeIn`. The tween callbacks share ownership of the object, so the level can be an ordinary member, and the object goes away once no tween refers to it.

I considered letting a running fade-out continue and only replacing the clip that it will swap in. That would also start just the latest piece, but the manager would have to remember the pending clip and which half of the fade is running. It would need a separate path for a request during the fade-in as well. Killing and restarting from the present volume handles both halves in the same way.

The treatment of `musicVolume` during a fade has to survive the move. On the way out the tween value is capped by `musicVolume`, so switching the music off silences the old piece, and raising the volume does not make it louder than the fade allows. On the way in the tween runs a level from 0 to 1 that is multiplied by `musicVolume` at each step. A request without a clip still empties the channel and puts its volume back to `musicVolume`.

Two points remain to be checked. `killTweensOf` ends every tween bound to the music source, so if other code ever binds its own tween to it, that tween ends too; I think nothing does. The callbacks also go on using the manager for `musicVolume`, as the present lambdas do through `this`. The target binding covers the source, and each stage still checks the reference before using it.

Tests should request one piece, step partway through the fade-out, request a second one, and check in every later frame that the first piece's name never appears. Another test should overtake a fade-in and check that the volume only falls until the clip changes, then only rises. A request overtaken with `musicVolume` at 0 should show the new name at once. A single request should still show the old name shortly before `kMusicFadeSeconds` and the new one after it, and a piece followed quickly by `none` should end with an empty name and the volume at `musicVolume`.

@@ -2,9 +2,10 @@
  * Loads the sound clips into a map keyed by SoundType and plays them over one music source and a
  * growing pool of effect channels. An effect goes from its clip through UnusedToUsed to the
  * channel's own PlaySound, and from then on the channel tracks when it is free again. Music goes
- * through PlayMusic, where two tweens in a row fade the old piece out and the new one in. The two
- * volumes are shared state: running fades read musicVolume at each step, while effects take
- * soundVolume when they start.
+ * through PlayMusic, which hands each request to a MusicFade: two tweens in a row fade the old piece
+ * out and the new one in, and a later request overtakes a fade still under way. The two volumes are
+ * shared state: running fades read musicVolume at each step, while effects take soundVolume when
+ * they start.
  */
 #include "audio/AudioManager.h"
 
@@ -25,6 +26,100 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(AudioManager)
+
+namespace {
+
+// One change of the music, from the request until the new piece has its full level: Begin, FadeOut,
+// Swap, FadeIn. The callbacks of its tweens own it together, so it goes away once no tween refers to
+// it any more, be it that they completed, were killed or died with the source.
+class MusicFade : public std::enable_shared_from_this<MusicFade> {
+ public:
+  // Without a clip the music fades out and the channel is left empty.
+  MusicFade(AudioManager& manager, eng::Runtime& runtime, eng::AudioSource& source,
+            std::shared_ptr<const eng::AudioClip> clip, bool loop)
+      : manager_(manager), runtime_(runtime), source_(&source), clip_(std::move(clip)), loop_(loop) {}
+
+  // Takes the source over from the fade before, if that one is still running.
+  void Begin() {
+    eng::AudioSource* s = source_.get();
+    if (!s) return;
+    // Both tweens of a fade are bound to the source, so this ends the earlier fade in either half. It
+    // is killed without completing: a piece it has not swapped in yet never starts.
+    const bool overtakes = runtime_.tweens().killTweensOf(*s) > 0;
+    if (!overtakes) {
+      FadeOut(*s, AudioManager::kMusicFadeSeconds);
+      return;
+    }
+    // What is partly faded already needs only that part of the time: at volume 0.2 and musicVolume
+    // 0.8 a quarter of it. So requests in quick succession cannot put the swap off for good.
+    const float volume = std::min(s->volume(), manager_.musicVolume);
+    if (volume <= 0)
+      Swap();
+    else
+      FadeOut(*s, AudioManager::kMusicFadeSeconds * volume / manager_.musicVolume);
+  }
+
+ private:
+  // Lowers the old piece from the volume it has now to 0, then swaps.
+  void FadeOut(eng::AudioSource& source, float seconds) {
+    auto self = shared_from_this();
+    runtime_.tweens()
+        .tweenTo<float>([self] { return self->source_ ? self->source_->volume() : 0.0f; },
+                        [self](float v) { self->SetOldVolume(v); }, 0.0f, seconds)
+        .setTarget(source)
+        .onComplete([self] { self->Swap(); });
+  }
+
+  // The fades follow musicVolume as it is in each frame, not as it was when they began: music switched
+  // off halfway through a fade stays off. With musicVolume set to 0 while the fade stands at 0.5, min
+  // gives 0. Raising musicVolume during the fade does not make the old piece louder.
+  void SetOldVolume(float v) {
+    if (eng::AudioSource* s = source_.get()) s->setVolume(std::min(v, manager_.musicVolume));
+  }
+
+  // Puts the new piece in place of the old one, which is silent by now, and starts it.
+  void Swap() {
+    eng::AudioSource* s = source_.get();
+    if (!s) return;
+    if (!clip_) {
+      s->setClip(nullptr);
+      // The fade left the volume at 0; this puts the empty channel back to its normal level.
+      s->setVolume(manager_.musicVolume);
+      return;
+    }
+    s->setClip(clip_);
+    runtime_.audio().preload(*clip_);
+    s->setLoop(loop_);
+    s->play();
+    FadeIn(*s);
+  }
+
+  // Fading a share instead of a volume lets musicVolume change midway: level 0.5 at musicVolume 0.8
+  // gives 0.4, and 0 once it drops to 0.
+  void FadeIn(eng::AudioSource& source) {
+    auto self = shared_from_this();
+    runtime_.tweens()
+        .tweenTo<float>([self] { return self->level_; }, [self](float v) { self->SetNewLevel(v); }, 1.0f,
+                        AudioManager::kMusicFadeSeconds)
+        .setTarget(source);
+  }
+
+  void SetNewLevel(float level) {
+    level_ = level;
+    if (eng::AudioSource* s = source_.get()) s->setVolume(level * manager_.musicVolume);
+  }
+
+  AudioManager& manager_;
+  eng::Runtime& runtime_;
+  // The fade outlasts the call that began it, so the source is checked at each step in case it is
+  // gone by then.
+  eng::Ref<eng::AudioSource> source_;
+  std::shared_ptr<const eng::AudioClip> clip_;
+  bool loop_;
+  float level_ = 0;  // of the new piece, 0..1 of musicVolume
+};
+
+}  // namespace
 
 void AudioManager::describe(eng::FieldTable<AudioManager>& t) {
   t.field("musicAudioSource", &AudioManager::musicAudioSource)
@@ -147,57 +242,18 @@
   return controlSound_.get() == &item && controlSoundFrame_ >= 0 && item.StartedFrame() == controlSoundFrame_;
 }
 
+// The latest request wins: one made during a fade ends that fade and goes on from the volume it had
+// reached.
 void AudioManager::PlayMusic(SoundType id, bool loop) {
   eng::AudioSource& source = music();
   auto clip = ClipOf(id);
   if (!clip) runtime().log().debug(std::string(SoundTypeName(id)) + "声音不存在");
-  // The fades outlast this call, so their callbacks hold a reference and check it at each step in
-  // case the source is gone by then.
-  eng::Ref<eng::AudioSource> ref(&source);
-  // The fades follow musicVolume as it is in each frame, not as it was when they began: music switched
-  // off halfway through a fade stays off.
-  auto setVolume = [this, ref](float v) {
-    // With musicVolume set to 0 while the fade stands at 0.5, min gives 0. Raising musicVolume
-    // during the fade does not make the old piece louder.
-    if (eng::AudioSource* s = ref.get()) s->setVolume(std::min(v, musicVolume));
-  };
-  auto getVolume = [ref] { return ref ? ref->volume() : 0.0f; };
-  // Each call fades on its own: a second call during a fade lets the first run to its end.
-  runtime()
-      .tweens()
-      .tweenTo<float>(getVolume, setVolume, 0.0f, kMusicFadeSeconds)
-      .setTarget(source)
-      .onComplete([this, ref, clip, loop] {
-        eng::AudioSource* s = ref.get();
-        if (!s) return;
-        if (!clip) {
-          s->setClip(nullptr);
-          // The fade left the volume at 0; this puts the empty channel back to its normal level.
-          s->setVolume(musicVolume);
-          return;
-        }
-        s->setClip(clip);
-        runtime().audio().preload(*clip);
-        s->setLoop(loop);
-        s->play();
-        // Both tween callbacks need the level after this one has returned, hence the shared
-        // pointer. Fading a share instead of a volume lets musicVolume change midway: level 0.5 at
-        // musicVolume 0.8 gives 0.4, and 0 once it drops to 0.
-        auto level = std::make_shared<float>(0.0f);  // 0..1 of musicVolume
-        runtime()
-            .tweens()
-            .tweenTo<float>([level] { return *level; },
-                            [this, ref, level](float v) {
-                              *level = v;
-                              if (eng::AudioSource* m = ref.get()) m->setVolume(v * musicVolume);
-                            },
-                            1.0f, kMusicFadeSeconds)
-            .setTarget(*s);
-      });
+  std::make_shared<MusicFade>(*this, runtime(), source, std::move(clip), loop)->Begin();
 }
 
 // While PlayMusic fades out this is still the old piece, since the clip is swapped when that fade
-// completes.
+// completes. A piece whose request was overtaken before its swap is never named here. A request that
+// overtakes a fade at volume 0 swaps at once, so its piece is named as soon as PlayMusic returns.
 std::string AudioManager::GetNowMusicClipName() const {
   eng::AudioSource* s = musicAudioSource.get();
   if (!s) return "";
